The names of the MP4 text items are spelled out as split string literals wherever a test builds an item list. A short list therefore fills many lines, and the reader has to work out which item is meant. The damage tests are also narrow: after an oversized or cut box they look at one to three texts, so a stray value in another text goes unnoticed.

Please make the item lists readable, and check all seven texts in the damage tests and in the file without tracks. Also cover title, artist, album, date and lyrics as single items, and an empty list.

The item lists in these tests are hard to read because of how the item names are written. The title, artist, album, date, lyrics and composer items have names that start with byte 0xA9, and each name is written as two adjacent literals, "\xA9" on one line and the letters on the next. One item therefore takes four lines, and kItems needs twenty-four lines for six items before it reaches the free-form LYRICIST and the cover.

The split has a real cause. A hexadecimal escape in C++ has no length limit and takes every hexadecimal digit that follows. If "\xA9alb" were one literal, the escape would swallow the "a" as well and give a value that does not fit a char. The same happens with the "A" of "ART" and with the "da" of "day". Joining the two halves as they stand is therefore not an option.

An octal escape ends after at most three digits. Byte 0xA9 is 169, which is 251 in octal, so "\251alb" is exactly the byte 0xA9 followed by the letters alb. That lets each name be a single literal. It is less familiar than the hexadecimal form, so the reason belongs in a comment beside the names; otherwise someone may well turn it back.

Shorter literals alone would still leave the reader to know that nam is the title and wrt is the composer. I prefer one named constant per item: kTitleItem, kArtistItem, kAlbumItem, kDateItem, kLyricsItem and kComposerItem. The calls then say which item they build, and each name is spelled in one place instead of in up to four.

I declare the constants as constexpr char arrays rather than std::string objects. An array of char behaves like the literal it replaces when it is passed to mp4Item or mp4Box, so the builders take it in the same way. It is also a compile-time constant, so kItems, which is built during static initialisation, cannot meet a name that is not ready yet.

The second weakness is in what the damage tests compare. For the file whose moov box claims a 64-bit size beyond the end, and for the file cut inside moov, the only text looked at is the title. Both files carry the seven different texts of kItems. The box that is too small for its own header gets a check of title and album, and the oversized artist item gets title, artist and album.

Take huge.m4a as an example. Suppose a reader wrongly went on into the oversized moov and picked up only the artist "Singer". Today info.Title is still u"", so the test passes although the box should not have been read at all. With all seven texts expected to be u"", the artist u"Singer" fails the comparison at once.

The means for this are already at hand. expectItems passes seven texts to expectTexts, in the order title, artist, album, year, lyrics, writer, composer. I add expectNoItems, which passes seven empty texts in the same order, and use it for the oversized moov, for the cut file and for the bare file with no tracks. In the two tests where the title before the damaged item must survive, the expected list is u"T" followed by six empty texts.

These stronger expectations should hold for the program as it stands, because they follow from what the tests already state. The cut file has a moov that no longer fits and is not read, so none of its items can arrive. In the damaged lists, the items before the bad one stay, and the bad one and those after it go; only a title stands before it. The lists name no lyrics, writer or composer either, so those texts have no source.

There is also a gap on the positive side. In ItemListAndSoundTrack the complete kItems is read in one go, so it does not show what a single item does when nothing else is in the list. I add a test in which the title, the artist, the album, the date and the lyrics each stand alone in a file. If title.m4a holds only the title "T", the expected texts are u"T" and six empty ones; a reader that also copied "T" into the artist would fail there, whereas in the full list the real artist could overwrite the copy.

For the lyrics I keep the value with two spaces between the words, "[00:01.00]line  one", and expect the form with one space, because that is what expectItems already expects of the same value. The date item uses "1999", which the test on value types already reads as the year 1999. A list with no items at all completes the test and must give seven empty texts.

I deliberately leave the composer and the LYRICIST value out of the single-item cases. The comment above expectItems says which of the two feeds which text, and the full list holds both with different values. Whether one of them stands in for the other when it is alone is not something the present checks settle, and I do not want to pin down a guess.

The files that vary only in their items all combine kTrack with mp4UserData inside m4aFile, so a small helper, fileWithItems, builds them. It suits the value type test, the two damaged lists and the new single-item files. I leave the oversized and the cut moov as explicit constructions, because there the moov box itself is the subject and hiding it would make those tests harder to follow.

The bytes of the existing files must not change. The text items come in the same order with the same values, the artist item in the damaged list still claims 100000 bytes, and the tiny box still claims 4. The positions used for the damage also stay right: a name is one byte and three letters as before, so title.size() still points at the start of the album item. The check that the sample rate is still read beside the damaged list stays too.

@@ -11,30 +11,18 @@
 
 using Mp4InfoTest = MediaFileTest;
 
-const std::string kItems = mp4Item(
-                               "\xA9"
-                               "nam",
-                               {text::toUtf8(u"标题")}) +
-                           mp4Item(
-                               "\xA9"
-                               "ART",
-                               {"Singer"}) +
-                           mp4Item(
-                               "\xA9"
-                               "alb",
-                               {"Album"}) +
-                           mp4Item(
-                               "\xA9"
-                               "day",
-                               {"2010-01-02T08:00:00Z"}) +
-                           mp4Item(
-                               "\xA9"
-                               "lyr",
-                               {"[00:01.00]line  one"}) +
-                           mp4Item(
-                               "\xA9"
-                               "wrt",
-                               {"Music"}) +
+// The names of these items begin with the byte 0xA9. It is written in octal, where an escape ends
+// after three digits: a hexadecimal one would also take in letters, such as the "a" of "alb".
+constexpr char kTitleItem[] = "\251nam";
+constexpr char kArtistItem[] = "\251ART";
+constexpr char kAlbumItem[] = "\251alb";
+constexpr char kDateItem[] = "\251day";
+constexpr char kLyricsItem[] = "\251lyr";
+constexpr char kComposerItem[] = "\251wrt";
+
+const std::string kItems = mp4Item(kTitleItem, {text::toUtf8(u"标题")}) + mp4Item(kArtistItem, {"Singer"}) +
+                           mp4Item(kAlbumItem, {"Album"}) + mp4Item(kDateItem, {"2010-01-02T08:00:00Z"}) +
+                           mp4Item(kLyricsItem, {"[00:01.00]line  one"}) + mp4Item(kComposerItem, {"Music"}) +
                            mp4FreeForm("LYRICIST", "Words") + mp4Item("covr", {std::string(5000, '\xFF')});
 
 // Ten seconds of sound at 44.1 kHz whose decoder configuration says 128 kbit/s.
@@ -43,6 +31,29 @@
 // ©wrt is the composer; the writer comes from the free-form LYRICIST.
 void expectItems(const MediaInfo& info) {
     expectTexts(info, {u"标题", u"Singer", u"Album", u"2010", u"[00:01.00]line one", u"Words", u"Music"});
+}
+
+// The same seven texts, all of them empty.
+void expectNoItems(const MediaInfo& info) {
+    expectTexts(info, {u"", u"", u"", u"", u"", u"", u""});
+}
+
+// A whole file with the sound track above and the given items in its list.
+std::string fileWithItems(const std::string& items) {
+    return m4aFile(kTrack + mp4UserData(items));
+}
+
+TEST_F(Mp4InfoTest, OneItemAloneFillsOneText) {
+    // With nothing else in the list, a value that also lands in another text is not overwritten there.
+    expectTexts(read("title.m4a", fileWithItems(mp4Item(kTitleItem, {"T"}))), {u"T", u"", u"", u"", u"", u"", u""});
+    expectTexts(read("artist.m4a", fileWithItems(mp4Item(kArtistItem, {"A"}))), {u"", u"A", u"", u"", u"", u"", u""});
+    expectTexts(read("album.m4a", fileWithItems(mp4Item(kAlbumItem, {"B"}))), {u"", u"", u"B", u"", u"", u"", u""});
+    expectTexts(read("date.m4a", fileWithItems(mp4Item(kDateItem, {"1999"}))),
+                {u"", u"", u"", u"1999", u"", u"", u""});
+    expectTexts(read("lyrics.m4a", fileWithItems(mp4Item(kLyricsItem, {"[00:01.00]line  one"}))),
+                {u"", u"", u"", u"", u"[00:01.00]line one", u"", u""});
+    // A list without items.
+    expectNoItems(read("empty.m4a", fileWithItems("")));
 }
 
 TEST_F(Mp4InfoTest, ItemListAndSoundTrack) {
@@ -62,23 +73,11 @@
 }
 
 TEST_F(Mp4InfoTest, ValuesOfEveryTextTypeAndSeveralOfOneItem) {
-    const std::string items = mp4Box(
-                                  "\xA9"
-                                  "nam",
-                                  mp4Data(utf16(u"宽字符", true), kMp4Utf16)) +
-                              mp4Box(
-                                  "\xA9"
-                                  "ART",
-                                  mp4Data("A") + mp4Data("B", 0) + mp4Data(std::string("\x00\x01", 2), kMp4Integer)) +
-                              mp4Item(
-                                  "\xA9"
-                                  "day",
-                                  {"1999", "2000"}) +
-                              mp4Box(
-                                  "\xA9"
-                                  "alb",
-                                  mp4Box("data", "abc"));
-    const MediaInfo info = read("types.m4a", m4aFile(kTrack + mp4UserData(items)));
+    const std::string items =
+        mp4Box(kTitleItem, mp4Data(utf16(u"宽字符", true), kMp4Utf16)) +
+        mp4Box(kArtistItem, mp4Data("A") + mp4Data("B", 0) + mp4Data(std::string("\x00\x01", 2), kMp4Integer)) +
+        mp4Item(kDateItem, {"1999", "2000"}) + mp4Box(kAlbumItem, mp4Box("data", "abc"));
+    const MediaInfo info = read("types.m4a", fileWithItems(items));
     EXPECT_EQ(info.Title, u"宽字符");
     EXPECT_EQ(info.Artist, u"A/B") << "UTF-8 and implicit texts join; numbers are not texts";
     EXPECT_EQ(info.Year, u"1999");
@@ -97,48 +96,30 @@
     EXPECT_EQ(info.SampleRate, u"48KHz");
     // No tracks, no texts: still an MP4 file.
     info = read("bare.m4a", mp4FileType() + mp4Box("free", ""));
-    EXPECT_EQ(info.Title, u"");
+    expectNoItems(info);
     EXPECT_EQ(info.SampleRate, u"");
 }
 
 TEST_F(Mp4InfoTest, BoxesLargerThanTheirParentEndTheirLevel) {
     // An item claiming more than the list holds: the items before it stay, it and those after go.
-    const std::string title = mp4Item(
-        "\xA9"
-        "nam",
-        {"T"});
-    std::string lying = mp4Item(
-        "\xA9"
-        "ART",
-        {"A"});
+    const std::string title = mp4Item(kTitleItem, {"T"});
+    std::string lying = mp4Item(kArtistItem, {"A"});
     lying.replace(0, 4, bigEndian(100000, 4));
-    MediaInfo info = read("item.m4a", m4aFile(kTrack + mp4UserData(title + lying +
-                                                                   mp4Item("\xA9"
-                                                                           "alb",
-                                                                           {"B"}))));
-    EXPECT_EQ(info.Title, u"T");
-    EXPECT_EQ(info.Artist, u"");
-    EXPECT_EQ(info.Album, u"");
+    MediaInfo info = read("item.m4a", fileWithItems(title + lying + mp4Item(kAlbumItem, {"B"})));
+    expectTexts(info, {u"T", u"", u"", u"", u"", u"", u""});
     EXPECT_EQ(info.SampleRate, u"44.1KHz") << "the track, outside the list, is whole";
 
     // A box smaller than its own header, and a 64-bit size beyond the file.
-    std::string tiny = title + mp4Item(
-                                   "\xA9"
-                                   "alb",
-                                   {"B"});
+    std::string tiny = title + mp4Item(kAlbumItem, {"B"});
     tiny.replace(title.size(), 4, bigEndian(4, 4));
-    info = read("tiny.m4a", m4aFile(kTrack + mp4UserData(tiny)));
-    EXPECT_EQ(info.Title, u"T");
-    EXPECT_EQ(info.Album, u"");
+    expectTexts(read("tiny.m4a", fileWithItems(tiny)), {u"T", u"", u"", u"", u"", u"", u""});
     std::string huge = mp4LargeBox("moov", kTrack + mp4UserData(kItems));
     huge.replace(8, 8, std::string(8, '\x7F'));
-    info = read("huge.m4a", mp4FileType() + huge);
-    EXPECT_EQ(info.Title, u"");
+    expectNoItems(read("huge.m4a", mp4FileType() + huge));
 
     // A file cut inside moov: moov no longer fits the file and is not read.
     const std::string whole = mp4FileType() + mp4Box("moov", kTrack + mp4UserData(kItems));
-    info = read("cut.m4a", whole.substr(0, whole.size() - 10));
-    EXPECT_EQ(info.Title, u"");
+    expectNoItems(read("cut.m4a", whole.substr(0, whole.size() - 10)));
 }
 
 TEST_F(Mp4InfoTest, QuickTimeSoundDescriptions) {
